The fixture tests check only part of what the readers report about a real audio file. An MPEG fixture can come back with the wrong version, layer, flag bits or frame length, or with joint stereo reported as plain stereo, and these tests still pass. Please hold those properties against the encoded files themselves, check the frame count of the Xing fixtures against their play time, and check the reported name. Reading each fixture from memory should also be shown to give the same stream description and tag as reading it from disk. Reader behaviour must not change.

The fixture test already compares the values that ffprobe states directly, but TStreamDescription carries more than that. In the last part of StreamsAgreeWithFfprobe, an MPEG fixture is checked for two things only: whether mode 3 coincides with a single channel, and whether FirstFrameOffset is the expected byte. The comment above that check even says that the other mode values are left unchecked.

The gap matters because these are files from real encoders. Frames built by a test tend to contain what their author thought of, while an encoder picks its own padding, original bit and joint stereo mode. If the bit extraction slips for one of those, the fixtures are the natural place to notice it, and today they do not.

Take a frame header whose bytes are FF FB 10 44. The top two bits of 44 are 01, so the channel mode is 1, joint stereo. With two channels, the present check compares ChannelMode == 3, which is false, with channels == 1, which is also false, and passes. It passes just as well if the reader returns 0 or 2. When the header is decoded in the test, only ChannelMode 1 passes, and the same four bytes also require version 1, layer 3, no CRC, no padding, no copyright and the original bit set.

The remaining question is where the expected values come from. I could add a version, a layer and four flags to every row of the fixture table, but then somebody has to obtain those values first, and the easy way to obtain them is to copy what the reader prints. I could also add more keys to the ffprobe record, but that is another file, and I doubt that ffprobe reports the padding or original bit in a convenient form.

The file itself is the better witness. The expected first frame offset is already in the fixture, so the test can take the four header bytes from there and decode them on its own. FrameHeaderAt does this with two small tables for the version and layer codes and a few masks. It shares no code with the reader, so a mistake in one is unlikely to be repeated in the other.

The two tables need care, because the codes are not in numeric order. Version bits 3, 2 and 0 mean MPEG-1, MPEG-2 and MPEG-2.5, and TStreamDescription numbers those 1, 2 and 3. Layer bits 1, 2 and 3 mean layers III, II and I. The protection bit is inverted as well: a clear bit means that a CRC follows, and that is what Protected documents for MP3.

Decoding at a fixed offset must not read past the end of the file. An assertion therefore requires four bytes from the expected offset before the header is decoded. I also expect the sync pattern there, so that a fixture regenerated with a tag of another length fails with an obvious cause instead of a set of odd flag mismatches.

FrameLength needs a different check, because no header field states it. For a constant bit rate it follows from the samples per frame, the bit rate and the sample rate. At 32 kbit/s and 32000 Hz, an MPEG-1 Layer III frame is 1152 / 8 * 32000 / 32000, or 144 bytes. A reader that returned 72 there passes today, since the constant bit-rate case looks only at format, bit rate and duration. With the new expectation, 72 lies well outside the tolerance of one byte.

The tolerance of one byte is deliberate. The exact quotient is often not whole, so it is cut, and a padded frame then has one byte more. A quotient of 104.49 can give 104 or 105, and both are legitimate. Requiring an exact number would mean repeating the reader's rounding in the test, which checks less than it appears to.

With a Xing header, FrameLength has another documented meaning: the file size divided by the frame count. The test can compare it with FileSize / XingFrames, again within one byte, so that it does not depend on whether the quotient is cut or rounded. XingFrames must be above zero first, both because the division needs it and because a Xing file without a frame count could not support these checks.

The frame count deserves a check of its own, since otherwise a wrong XingFrames and a matching wrong FrameLength would agree with each other. Multiplying it by the samples per frame and dividing by the sample rate gives a play time, which must lie within half a second of ffprobe's duration. Encoder delay and padding probably account for a small part of a second, so I do not want a tighter limit than the one Duration already has. For MPEG-2 and MPEG-2.5 Layer III a frame holds 576 samples, while Layer II holds 1152 in every version. No fixture needs the Layer I figure.

Ogg has no frame header to decode, but the description documents fixed values: version 0, layer 0 and Protected true. These go next to the existing channel count check. The name is common to both formats and is the last path segment without its extension, so I derive it from the fixture name. In ExtensionChoosesTheReader every successful case should be named song, including the file without an extension, and its FileSize should be that of the content written.

That leaves the two routes into the readers. ReadAudioInfo works on a path, while ReadMp3Bytes and ReadOggBytes work on bytes in memory, and the fixture parameter suite compares only whole.Result with Ok at its end. A second parametrized test reads each fixture both ways with the same location, so the names can agree too, and compares every stream field, HasTag and the texts in kAudioTagTexts. XingFlags, XingBytes and XingQuality get only this comparison, because I have no independent source for their values.

The result should pin down the reader as it already behaves, so no production code is involved and the present expectations stay. The old mono check also stays next to the decoded mode, because it ties the header to ffprobe's channel count, which is a separate source. The comment that calls the other modes unchecked becomes false and has to be replaced. The constants and documented field meanings are what I rely on here, so any disagreement would need a look at the reader before anyone relaxes a tolerance.

@@ -1,11 +1,13 @@
 // The readers and the description page over real files made by Debian's
 // encoders (tests/data/audio/make.sh), checked against what ffprobe said of
-// the same files (tests/data/audio/expected.txt).
+// the same files (tests/data/audio/expected.txt) and against the MPEG frame
+// headers that the files hold.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -127,6 +129,70 @@
     return record;
 }
 
+// What the four bytes of an MPEG frame header say, in the values TStreamDescription uses.
+struct FrameHeader {
+    bool sync;
+    std::int32_t version;
+    std::uint8_t layer;
+    bool crc;
+    bool padding;
+    std::uint8_t channelMode;
+    bool copyright;
+    bool original;
+};
+
+// Decodes the header at `offset` independently of the reader. Four bytes must be there.
+FrameHeader FrameHeaderAt(const std::string& file, std::size_t offset) {
+    // Indexed by the version bits: MPEG-2.5, reserved, MPEG-2, MPEG-1.
+    static constexpr std::int32_t kVersions[] = {3, 0, 2, 1};
+    // Indexed by the layer bits: reserved, Layer III, Layer II, Layer I.
+    static constexpr std::uint8_t kLayers[] = {0, 3, 2, 1};
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(file[offset + index]);
+    };
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    const unsigned fourth = byteAt(3);
+    FrameHeader header{};
+    header.sync = byteAt(0) == 0xFF && (second & 0xE0) == 0xE0;
+    header.version = kVersions[(second >> 3) & 3];
+    header.layer = kLayers[(second >> 1) & 3];
+    header.crc = (second & 1) == 0;  // a clear bit means that a CRC follows
+    header.padding = (third & 2) != 0;
+    header.channelMode = static_cast<std::uint8_t>(fourth >> 6);
+    header.copyright = (fourth & 8) != 0;
+    header.original = (fourth & 4) != 0;
+    return header;
+}
+
+// Samples per channel in one Layer II or Layer III frame; no fixture is Layer I.
+double SamplesPerFrame(const TStreamDescription& stream) {
+    return stream.Layer == 3 && stream.Version != 1 ? 576.0 : 1152.0;
+}
+
+// Compares every field of two stream descriptions.
+void ExpectSameStream(const TStreamDescription& actual, const TStreamDescription& expected) {
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.FileSize, expected.FileSize);
+    EXPECT_EQ(actual.FirstFrameOffset, expected.FirstFrameOffset);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Layer, expected.Layer);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.BitRate, expected.BitRate);
+    EXPECT_EQ(actual.ChannelMode, expected.ChannelMode);
+    EXPECT_EQ(actual.Copyright, expected.Copyright);
+    EXPECT_EQ(actual.OriginalBit, expected.OriginalBit);
+    EXPECT_EQ(actual.Protected, expected.Protected);
+    EXPECT_EQ(actual.PaddingBit, expected.PaddingBit);
+    EXPECT_EQ(actual.FrameLength, expected.FrameLength);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.XingFlags, expected.XingFlags);
+    EXPECT_EQ(actual.XingFrames, expected.XingFrames);
+    EXPECT_EQ(actual.XingBytes, expected.XingBytes);
+    EXPECT_EQ(actual.XingQuality, expected.XingQuality);
+}
+
 TEST(AudioFixturesTest, StreamsAgreeWithFfprobe) {
     const auto record = ProbeRecord();
     for (const Fixture& f : Fixtures()) {
@@ -154,12 +220,24 @@
                 EXPECT_LE(stream.Duration, seconds);
                 // For a probe of 1.9 seconds, only a Duration of 1 passes both checks.
                 EXPECT_GT(stream.Duration + 1.0, seconds);
+                // The bytes that one frame takes at this bit rate. Cutting the quotient and
+                // padding the frame move the length by one byte at most.
+                EXPECT_NEAR(stream.FrameLength,
+                            SamplesPerFrame(stream) / 8 * stream.BitRate * 1000 / stream.SampleRate,
+                            1.0);
                 break;
             case Kind::Xing:
                 EXPECT_EQ(stream.Format, AudioFormat::Mp3);
                 EXPECT_EQ(stream.BitRate, -1);
                 // A probe of 2.4 s accepts 2, and a probe of 2.6 s accepts 3.
                 EXPECT_LE(std::abs(stream.Duration - seconds), 0.5);  // rounded
+                // The frame count must account for the play time that ffprobe gives.
+                ASSERT_GT(stream.XingFrames, 0u);
+                EXPECT_NEAR(stream.XingFrames * SamplesPerFrame(stream) / stream.SampleRate,
+                            seconds, 0.5);
+                // With a Xing header, the frame length is the file size per frame.
+                EXPECT_NEAR(stream.FrameLength,
+                            static_cast<double>(stream.FileSize) / stream.XingFrames, 1.0);
                 break;
             case Kind::Ogg:
                 EXPECT_EQ(stream.Format, AudioFormat::OggVorbis);
@@ -167,13 +245,30 @@
                 EXPECT_LE(std::abs(stream.Duration - seconds), 0.5);
                 break;
         }
-        // For Ogg, ChannelMode holds the channel count itself. For MPEG, the test only ties mode 3
-        // to mono and leaves the other mode values unchecked.
+        const std::string name = f.name;
+        EXPECT_EQ(stream.Name, name.substr(0, name.rfind('.')));
+        // For Ogg, ChannelMode holds the channel count itself, and version, layer and protection
+        // are fixed. For MPEG, mode 3 is tied to ffprobe's channel count, and the exact mode and
+        // the other header fields are compared with the first frame's own bytes.
         if (f.kind == Kind::Ogg) {
             EXPECT_EQ(stream.ChannelMode, channels);
+            EXPECT_EQ(stream.Version, 0);
+            EXPECT_EQ(stream.Layer, 0);
+            EXPECT_TRUE(stream.Protected);
         } else {
             EXPECT_EQ(stream.ChannelMode == 3, channels == 1);
             EXPECT_EQ(stream.FirstFrameOffset, f.firstFrame);
+            const std::string file = test::ReadTestData("audio/" + name);
+            ASSERT_LE(f.firstFrame + 4u, file.size());
+            const FrameHeader header = FrameHeaderAt(file, f.firstFrame);
+            EXPECT_TRUE(header.sync);
+            EXPECT_EQ(stream.Version, header.version);
+            EXPECT_EQ(stream.Layer, header.layer);
+            EXPECT_EQ(stream.Protected, header.crc);
+            EXPECT_EQ(stream.PaddingBit, header.padding);
+            EXPECT_EQ(stream.ChannelMode, header.channelMode);
+            EXPECT_EQ(stream.Copyright, header.copyright);
+            EXPECT_EQ(stream.OriginalBit, header.original);
         }
     }
 }
@@ -235,6 +330,9 @@
         // On failure only the result code is compared, not the stream's format.
         if (c.result == AudioResult::Ok) {
             EXPECT_EQ(stream.Format, c.format) << c.name;
+            // The name loses its extension, whichever reader took the file.
+            EXPECT_EQ(stream.Name, "song") << c.name;
+            EXPECT_EQ(stream.FileSize, c.content.size()) << c.name;
         }
         std::filesystem::remove(path);
     }
@@ -280,6 +378,24 @@
     EXPECT_EQ(whole.Result, AudioResult::Ok);
 }
 
+// A file on disk and the same bytes in memory must give the same description and tag. Both reads
+// get the same location, because the stream's name is taken from it.
+TEST_P(FixturePrefixTest, MemoryAndDiskReadAlike) {
+    const Fixture& f = GetParam();
+    const std::string path = FixturePath(f.name);
+    const std::string file = test::ReadTestData(std::string("audio/") + f.name);
+    TStreamDescription stream;
+    TAudioTagRecord tag;
+    ASSERT_EQ(ReadAudioInfo(path, stream, tag), AudioResult::Ok);
+    const auto read =
+        f.kind == Kind::Ogg ? test::ReadOggBytes(file, path) : test::ReadMp3Bytes(file, path);
+    ASSERT_EQ(read.Result, AudioResult::Ok);
+    ExpectSameStream(read.Stream, stream);
+    EXPECT_EQ(read.Tag.HasTag, tag.HasTag);
+    for (const auto field : kAudioTagTexts)
+        EXPECT_EQ(read.Tag.*field, tag.*field);
+}
+
 // Test names may contain only letters, digits and '_', so "cbr_mpeg1.mp3" becomes "cbr_mpeg1_mp3".
 std::string FixtureTestName(const ::testing::TestParamInfo<Fixture>& info) {
     std::string name = info.param.name;
